The picture editor gives no clue when something goes wrong. A picture that does not decode yields only false, a PNG that cannot be encoded goes unnoticed, and a crop that comes out empty or covers the whole picture is dropped silently. Please log a warning when loading fails to decode, with the decoder's reason and what is known of the input, and when finishing has no picture or cannot encode it. Dropped crops, applied crops, successful decodes and successful encodes should be available as debug output that is off by default. Return values and the picture itself must stay as they are.

Three operations lose information that they have at hand. In `load`, a null image from `reader.read()` leads straight to `return false`, although the `QImageReader` holds an `errorString()` at that moment. In `finish`, the boolean result of `m_image.save` is ignored, so a failed encode looks like any other return. In `crop`, one condition covers an empty rectangle and a rectangle equal to the picture, and both end in a plain `return`. In each case the outcome is defensible, but whoever investigates it has nothing to start from.

For `load`, the reason alone is not enough. A truncated file, an unsupported format and an oversized picture call for different answers, so I want the byte count, the detected format and the size stated in the header next to the error string. I ask the reader for format and size before `read()`, because a handler that has already failed may not be able to report them any more. Both queries are meant to be made ahead of reading, so the decode that follows should be unaffected. The function still returns false on a null image, before it touches anything else.

For `finish`, `QImage::save` only reports success or failure. Keeping it and checking the boolean would tell me that encoding failed, but not why. `QImageWriter` on the same buffer with the same "PNG" format is the class that `save` itself relies on, and it offers `errorString()`, so I use it directly. An editor without a picture gets its own message, since that points at a wrong call order and not at an encoder problem. I deliberately do not return early there or clear the bytes after a failure: the function keeps handing back whatever is in `png`, because changing that would be a change of result and not a diagnostic.

For `crop`, the two ignored cases deserve different texts. Take a 400 x 200 picture. The fraction (0.5, 0, 0.0005, 1) has a width of 0.2 pixels, which `qRound` turns into 0, and the crop is dropped as empty. The fraction (0, 0, 0.999, 1) has a width of 399.6 pixels, which rounds to 400, so `pixels` equals `m_image.rect()` and the crop is dropped as covering everything. Today both return without a trace. With the new lines both still return without altering the picture, but the debug output names the reason, the requested fraction and the picture size.

The levels follow from how ordinary each event is. A failed decode, a failed encode and a call to `finish` without a picture are warnings. An ignored crop is normal user behaviour, for example a click without a drag, so a warning would only be noise. It goes to debug, together with the successful decode, the applied crop and the successful encode. A dedicated logging category with `QtInfoMsg` as its threshold keeps those debug lines silent until someone enables them through Qt's logging rules, while warnings appear by default.

I do not add logging to pen strokes. The stroke code probably runs for every pointer movement, so a line per call would bury the messages that matter. I also leave the header alone: a new signal or error property could carry the reason to the interface, but that is a larger decision about what users see, and plain log output needs no new interface.

The log carries sizes, formats and rectangles, but no pixels and no picture bytes. As a concrete case, five bytes of plain text passed to `load` give false today and nothing else. Afterwards they still give false, and the warning reports 5 bytes, an empty format and an invalid size, which indicates that no handler recognised the data.

A test should pin down that results have not moved: undecodable bytes still give false, both crops above leave a 400 x 200 picture at that size, and the bytes from `finish` decode to the same picture. `QTest::ignoreMessage` with a pattern can check that the warning for a failed decode appears. I would match only the fixed beginning of the message, since the reason text comes from Qt and may differ between versions.

@@ -8,12 +8,18 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
 namespace kv {
 
 namespace {
+// Warnings show by default. The debug lines about ordinary steps have to be enabled with the rule
+// "kv.imageeditor.debug=true".
+Q_LOGGING_CATEGORY(lcImageEditor, "kv.imageeditor", QtInfoMsg)
+
 constexpr int kHistory = 20;
 constexpr QRgb kPenColors[] = {0xffe53935, 0xfffdd835, 0xff43a047, 0xff1e88e5, 0xffffffff, 0xff000000};
 } // namespace
@@ -28,9 +34,18 @@
     // Applies the orientation stored in the file, so the pixels themselves are upright for editing
     // and for the PNG.
     reader.setAutoTransform(true);
+    // Asked before reading, because a handler that has failed may no longer be able to tell.
+    const QByteArray format = reader.format();
+    const QSize headerSize = reader.size();
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcImageEditor) << "Cannot decode picture:" << reader.errorString()
+                                 << "bytes:" << bytes.size() << "format:" << format
+                                 << "header size:" << headerSize;
         return false;
+    }
+    qCDebug(lcImageEditor) << "Decoded picture, bytes:" << bytes.size() << "format:" << format
+                           << "size:" << image.size();
     // QPainter cannot draw on some decoded formats, such as indexed ones, so every picture is
     // brought to one it can paint on.
     m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -85,8 +100,15 @@
     const QRectF clipped = fraction.normalized().intersected(QRectF(0, 0, 1, 1));
     const QRect pixels(qRound(clipped.x() * m_image.width()), qRound(clipped.y() * m_image.height()),
                        qRound(clipped.width() * m_image.width()), qRound(clipped.height() * m_image.height()));
-    if (pixels.width() < 1 || pixels.height() < 1 || pixels == m_image.rect())
+    if (pixels.width() < 1 || pixels.height() < 1 || pixels == m_image.rect()) {
+        // The fraction is logged as it came in, since clipping and rounding can hide what was asked.
+        const char *reason = pixels == m_image.rect() ? "it covers the whole picture:"
+                                                      : "it is empty after clipping and rounding:";
+        qCDebug(lcImageEditor) << "Ignored crop," << reason << fraction
+                               << "picture size:" << m_image.size();
         return;
+    }
+    qCDebug(lcImageEditor) << "Cropping picture of size" << m_image.size() << "to" << pixels;
     remember();
     m_image = m_image.copy(pixels);
     Q_EMIT imageChanged();
@@ -136,7 +158,16 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    m_image.save(&buffer, "PNG");
+    // QImage::save tells only that it failed, while the writer also gives the reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!loaded())
+        qCWarning(lcImageEditor) << "No picture to encode";
+    else if (!writer.write(m_image))
+        qCWarning(lcImageEditor) << "Cannot encode picture as PNG:" << writer.errorString()
+                                 << "size:" << m_image.size();
+    else
+        qCDebug(lcImageEditor) << "Encoded picture as PNG, bytes:" << png.size()
+                               << "size:" << m_image.size();
     return png;
 }
 
